When turfomaximatic-render fails or writes a damaged log, the tests that read its outputs can go past the end of what it wrote, or use tables that were never loaded. That is undefined behaviour: the test program may crash, or compare garbage, where it should name the bad output. We want a missing, empty or too narrow scene or sound log from the shared run, a short row read in the whole-show test, and a WAV that stops inside its data chunk header to end as ordinary test failures. The existing checks stay, and good outputs still pass.

The weak point is the order of work in SetUpTestSuite. It checks run.status with ASSERT_EQ first and builds scenes_ and sounds_ afterwards. ASSERT_EQ returns from the function on failure, so a tool run that ends with status 1 leaves both pointers unassigned. Whether the framework then skips the tests of the class probably depends on the GoogleTest version, and I do not want to rely on that. Where the tests still run, the first one that dereferences scenes_ probably takes the whole test program down, and the useful message in run.errors is followed by a crash.

There is a related trap when the suite is repeated in one process. TearDownTestSuite deletes the tables but does not reset the pointers. If a later SetUpTestSuite stops at the status check, the old addresses are still there, and the next teardown deletes them a second time. Assigning both pointers before anything can return early cures both problems, with no need for null checks.

Reading the logs first is safe because tableOf relies on contentsOf, which returns an empty string for a file that cannot be opened. With status 1 and no scenes.tsv, the present order leaves scenes_ unassigned. The new order gives it a table with no rows, and the status check still fails with the same message.

An empty table is still dangerous to a test that calls back() or front() on it, and so is a short row. tableOf drops an empty field after the last tab, so a scene line whose text field is empty comes back with 19 cells instead of 20, and index 19 is then past the end of the vector. The index operator does not check that. I therefore want the shape of both tables verified before a test body starts. A SetUp override suits this, because the framework does not run the body after a fatal failure there, even when the failure happens inside a helper function that SetUp calls. For the 19-cell line, the helper reports the log name, the line number and the two sizes.

I considered switching every index to at(). That would turn a bad read into an exception, but the report would be a generic range error that does not say which log or line is wrong, and the change would be spread over many expressions. The cost of SetUp is that a malformed log also fails the tests of the class that look only at pictures. I accept that, since they all depend on the same run, and a run with a broken log is not one to trust.

The whole-show test has its own Scratch and its own table, so the fixture does not protect it. It confirms the number of rows, but then reads scenes[12][1] and several cells of the last row without knowing how wide either row is. For row 12 it is enough to require more than one cell, because only index 1 is read here. For the end row I require the full scene log width, because the test probably goes on to read its last column.

The WAV test has a smaller gap of the same sort. It makes sure that the letters "data" were found, then reads the four size bytes at data + 4. If a file has 44 bytes and "data" starts at 38, those bytes are at 42 to 45, so the last one lies beyond the string. Requiring wav.size() to be at least data + 8 stops the test there, as 44 is less than 46. A valid file always meets this, because the closing check demands data + 8 plus the sample bytes.

Nothing changes for correct output: the sound log has four columns and the scene log twenty, and I give both widths names so that the fixture and the whole-show test agree. These checks are themselves the tests, so no separate test is needed. It is still worth trying them by hand with a tool that exits early and with a scene log cut in the middle of a line, to confirm that each ends in a plain failure.

@@ -39,6 +39,10 @@
 // scene log, links the outputs: the number of frames, the number of samples and the final picture
 // are all checked against it. This rate has to equal the --fps of the shared run.
 constexpr int kSequenceFps = 2;
+
+// The number of columns in each log. A row read back with fewer cells comes from a damaged log.
+constexpr std::size_t kSceneColumns = 20;
+constexpr std::size_t kSoundColumns = 4;
 
 // One space at unit 0 ends the show at the first growth iteration; this run records
 // everything once for the tests below.
@@ -54,10 +58,30 @@
         "--key 0:space --scenes scenes.tsv --sound sound.tsv --wav show.wav"
         " --png-at 1000:boot.png --png-at 1454:before.png --png-at 1455:typed.png"
         " --png-at 291:at291.png --png-at 999999:late.png --frames frames --fps 2");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    // The logs are read before the status is checked, because the tests may still be started after
+    // a failure here. A log that was not written gives an empty table, which SetUp then refuses.
     scenes_ = new std::vector<Row>(tableOf(*scratch_ / "scenes.tsv"));
     sounds_ = new std::vector<Row>(tableOf(*scratch_ / "sound.tsv"));
-  }
+    ASSERT_EQ(run.status, 0) << run.errors;
+  }
+
+  // The test framework calls this before each test, and does not start the test when a check in it
+  // fails. A test can therefore read every column of a line without checking the row's size.
+  void SetUp() override {
+    checkTable("scenes.tsv", *scenes_, kSceneColumns);
+    checkTable("sound.tsv", *sounds_, kSoundColumns);
+  }
+
+  // tableOf gives a row only the cells its line holds and drops an empty last one, so a damaged
+  // log shows up here as a short row.
+  static void checkTable(const std::string& name, const std::vector<Row>& table,
+                         std::size_t columns) {
+    ASSERT_FALSE(table.empty()) << name << " is missing or empty";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ASSERT_EQ(table[i].size(), columns) << name << " line " << i + 1;
+    }
+  }
+
   static void TearDownTestSuite() {
     delete scenes_;
     delete sounds_;
@@ -236,6 +260,8 @@
   EXPECT_EQ(number(34, 2), 16U);
   const std::size_t data = wav.find("data");
   ASSERT_NE(data, std::string::npos);
+  // number does not check its bounds, so the four bytes of the size must be there to read.
+  ASSERT_GE(wav.size(), data + 8);
   // Samples are counted from 0, so the index of the end unit's first sample is also the number of
   // samples before it. The sound thus stops where the end unit begins.
   const std::int64_t samples = firstSampleOfUnit(endUnit(), 48000);
@@ -265,8 +291,11 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::vector<Row> scenes = tableOf(scratch / "scenes.tsv");
   ASSERT_EQ(scenes.size(), 14U);  // closingScene never returns: it ends the show
+  // A damaged log can have short rows, so the two rows read here are measured first.
+  ASSERT_GT(scenes[12].size(), 1U);
   EXPECT_EQ(scenes[12][1], "fireEngineScene");
   const Row& end = scenes.back();
+  ASSERT_EQ(end.size(), kSceneColumns);
   EXPECT_EQ(end[0], "end");
   EXPECT_EQ(end[4], "Text40");
   // Text modes have no graphics pages to hash; the screen's contents are in the last column
